When a check on a spawned probe fails in the single-instance tests, the report shows only the two compared values. An empty line from `ReadLine` can mean a timeout, an error or the end of the output, and -1 from `Wait` can mean that a signal ended the probe or that its status could not be collected. A false `StillRunning` does not say how the probe ended.

Failure reports for the lines read from a probe, for its exit status and for whether it still runs should state these causes in words. What the tests check, and what passes, must stay the same.

The checks on the probes compare plain values: a line of text, an exit status, or a bool. When one of them fails, the report can show only those values. The helper that produces them knows more than it returns, because it has just seen the result of `poll`, `read` or `waitpid`. That knowledge is lost when the function returns, and it is what a person reading a failed run needs first.

`ReadLine` shows this most clearly. A single condition joins three tests: `poll` returning 0 or less, `read` returning something other than 1, and the character being a newline. All three lead to the same `return line`. A probe that stays silent for the 60000 milliseconds given to `poll` therefore returns the same empty string as a probe that closes its output at once. These are very different faults, since the first suggests a hang and the second an early exit.

`Wait` merges causes in a similar way. It returns -1 both when `waitpid` does not return `pid_` and when `WIFEXITED` is false. The status word still holds the signal number at that moment, but nothing keeps it. `StillRunning` also fetches a status and discards it. That matters more than it seems, because a `waitpid` call with `WNOHANG` that finds an ended child also collects it, so a later `Wait` cannot obtain that status again.

I want to keep the return values as they are and record the cause beside them. `ReadLine` sets `lastRead_`, a collected status goes into `ending_`, and `Describe` joins the two into one sentence. The checks then stream `Describe()` after the comparison. The alternative is to return a richer type from `ReadLine` and `Wait`, but then each comparison would have to be rewritten, and checks such as the one for "RUNNING" would become harder to read for no gain in what they prove.

Another option is to print from inside the helper whenever something unusual happens. I reject that because the end of the output is a normal result for the refused copy, so a passing run would print noise. GoogleTest evaluates the streamed text only when the assertion has failed, and it does so after the compared call has run. `Describe` therefore reports the state left by the very `ReadLine`, `Wait` or `StillRunning` that failed.

In `ReadLine` I split the joined condition into three steps in the same order. The result of `poll` comes first: 0 is recorded as a timeout after 60 seconds without output, and a negative value as a failed `poll`. Then comes `read`, where 0 means the end of the output and a negative value means a failed read. Last comes the newline, recorded as a whole line. Each branch still returns the text gathered so far, so a partial line before a timeout comes back exactly as it does today. The wording says "without output" because the time limit starts afresh for each byte and does not cover the whole line.

Take a first copy that hangs before printing anything. Under the present lines `first.ReadLine()` gives "" after a minute, and the report says only that "" is not equal to "RUNNING". Under the new lines the returned value is the same "", and the report adds "Probe: last read: timed out after 60 seconds without output; ending: no exit status collected". If the copy closed its output instead, the middle part would read "end of output", so the two faults can be told apart at once.

Now take a third copy that prints "RUNNING" and is then killed by signal 11 during its shutdown. `third.Wait()` gives -1 today, and the report shows -1 against 0 with no sign of a crash. With the new lines it still gives -1, but the report ends with "last read: whole line; ending: ended by signal 11". A copy that exits with status 1 gives 1 as before, with "exited with status 1" beside it.

The order of `StillRunning` and `Wait` needs some care. If the first copy has already ended, `StillRunning` collects it, notes the ending and returns false. The later `first.Wait()` then finds no child and returns -1, as it does now. I let `Wait` leave `ending_` untouched when `waitpid` fails, so the report for that second check still names the true ending. If no call has collected a status, the initial text "no exit status collected" remains, and it is accurate in that case too.

`Describe` reports only what earlier calls have found and does not call `waitpid` itself. It could try to collect the child when a read reaches the end of the output, but the child may not have finished exiting at that moment, and collecting it there would change what a later `Wait` returns. So a failed read states how the read finished, while the ending appears once `Wait` or `StillRunning` has obtained it. I prefer that limit to a message that sometimes depends on timing.

Decoding the status belongs in one place, because `Wait` and `StillRunning` both need it. `NoteEnding` is a private member that handles a normal exit and an ending by signal. Neither caller asks `waitpid` for stopped children, so those two forms cover what it delivers here. No new header is needed, since the status macros and `std::to_string` come from headers this code already relies on. I leave out `errno` texts for failed calls, as naming the failed operation is enough to separate the cases.

No new test case is needed to pin this down, because the added text appears only on failure and the expected values do not move. The refused copy must still print its message, then give an empty line, and exit with status 3. The first and third copies must still exit with 0. The check for an empty second line accepts a timeout as well as the end of the output, and I leave that as it is, since the aim here is clearer reports and not a different condition.

@@ -82,12 +82,23 @@
     {
         // Reading one byte at a time consumes nothing past the newline, so the next call starts on
         // the next line. A timeout, a read error and end of output all return what was read so
-        // far, which is "" once the output has ended.
+        // far, which is "" once the output has ended; lastRead_ keeps which of them it was.
         std::string line;
         char c = 0;
         while (true) {
             pollfd poller{fromChild_, POLLIN, 0};
-            if (::poll(&poller, 1, 60000) <= 0 || ::read(fromChild_, &c, 1) != 1 || c == '\n') {
+            const int ready = ::poll(&poller, 1, 60000);
+            if (ready <= 0) {
+                lastRead_ = ready == 0 ? "timed out after 60 seconds without output" : "poll failed";
+                return line;
+            }
+            const ssize_t count = ::read(fromChild_, &c, 1);
+            if (count != 1) {
+                lastRead_ = count == 0 ? "end of output" : "read failed";
+                return line;
+            }
+            if (c == '\n') {
+                lastRead_ = "whole line";
                 return line;
             }
             line += c;
@@ -98,7 +109,12 @@
     {
         int status = 0;
         // With WNOHANG, waitpid returns 0 at once while the child has not yet exited.
-        return ::waitpid(pid_, &status, WNOHANG) == 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        if (ended == pid_) {
+            // This call has collected the status, so a later Wait can no longer get it.
+            NoteEnding(status);
+        }
+        return ended == 0;
     }
 
     void CloseInput()
@@ -116,18 +132,40 @@
         // Set before waiting, so the destructor never waits a second time, even when this wait
         // fails.
         exited_ = true;
-        if (::waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) {
+        // When this fails, ending_ keeps what StillRunning may have noted before.
+        if (::waitpid(pid_, &status, 0) != pid_) {
             return -1;
         }
-        return WEXITSTATUS(status);
+        NoteEnding(status);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Text for failure messages: how the last ReadLine finished and how the probe ended, as far
+    // as the calls made until now have found out.
+    std::string Describe() const
+    {
+        return std::string("Probe: last read: ") + lastRead_ + "; ending: " + ending_;
     }
 
 private:
+    // Puts a status collected by waitpid into words for Describe.
+    void NoteEnding(int status)
+    {
+        if (WIFEXITED(status)) {
+            ending_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            ending_ = "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
     // -1 marks no child or no open pipe end; Started, CloseInput and the destructor test for it.
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
     bool exited_ = false;
+    // The two parts of Describe.
+    const char* lastRead_ = "none yet";
+    std::string ending_ = "no exit status collected";
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -164,7 +202,7 @@
     Probe first;
     ASSERT_TRUE(first.Started());
     // Waiting for RUNNING makes sure the first copy holds the lock before the second starts.
-    ASSERT_EQ(first.ReadLine(), "RUNNING");
+    ASSERT_EQ(first.ReadLine(), "RUNNING") << first.Describe();
     EXPECT_TRUE(std::filesystem::exists(LockPath()));
 
     {
@@ -172,13 +210,13 @@
         ASSERT_TRUE(second.Started());
         // The refused copy prints only the message, then its output ends and it exits with status
         // 3.
-        EXPECT_EQ(second.ReadLine(), "MESSAGE " + message);
-        EXPECT_EQ(second.ReadLine(), "");
-        EXPECT_EQ(second.Wait(), 3);
+        EXPECT_EQ(second.ReadLine(), "MESSAGE " + message) << second.Describe();
+        EXPECT_EQ(second.ReadLine(), "") << second.Describe();
+        EXPECT_EQ(second.Wait(), 3) << second.Describe();
     }
 
     // The first copy still runs and still holds the lock.
-    EXPECT_TRUE(first.StillRunning());
+    EXPECT_TRUE(first.StillRunning()) << first.Describe();
     // A lock taken in this test process is refused as well, and IsHeld stays false after the
     // refusal.
     SingleInstanceLock probe(LockPath());
@@ -187,13 +225,13 @@
 
     // When it ends, the lock goes with it.
     first.CloseInput();
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << first.Describe();
     // A copy started after the first has exited gets the lock and runs.
     Probe third;
     ASSERT_TRUE(third.Started());
-    EXPECT_EQ(third.ReadLine(), "RUNNING");
+    EXPECT_EQ(third.ReadLine(), "RUNNING") << third.Describe();
     third.CloseInput();
-    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(third.Wait(), 0) << third.Describe();
 }
 
 // A second Acquire on the same holder still reports Acquired. A second object on the same path is
